Two of the filter window tests do not report a broken filter properly. After Remove Filter, the grid check is satisfied by a row that shows no group at all, so a grid still showing the filtered list can pass. The test that saves while filtered runs into undefined behaviour when the first idea shown is not a Tech idea. Both should fail with a clear message instead.

The check after Remove Filter reads rows 0 to `cooking` of the grid and sets `other` as soon as one text differs from "Cooking". A row that holds no idea probably reads as empty text, and an empty text also differs from "Cooking". The loop deliberately goes one row past the filtered count, which is exactly where a grid that was never refreshed would have its first blank row. The check therefore accepts the very state it is meant to rule out.

Suppose `cooking` is 3 and the grid still shows the filtered list. Rows 0 to 2 give "Cooking" and row 3 gives "". Today `other` becomes true at row 3 and the expectation holds. If a blank text does not count, `other` stays false and the test fails with its message. With a refreshed grid, row 3 or an earlier row shows a real group such as "Tech", and the test passes as before. This argument needs the baseline to hold ideas outside Cooking, so I assert that first. I keep the loop's bound, because the reason for reading one extra row is still sound.

The saving test has a different fault. It takes the subject of the first idea shown, then passes the result of `expected.find({subject, "Tech"})` straight to `erase`. If the filter lets an idea of another group through first, say "Tax apps" in "Technology", `find` returns `end()`, and erasing `end()` is undefined behaviour: a crash or a damaged container rather than a failed check. A filter that hides everything is not caught either, because a `RecordCount()` of 0 satisfies the `ASSERT_LT` against `all.size()`, and the test goes on to edit a list without records.

I could guard the iterator where it is used now, after the save, but by then the wrong record has already been edited and written. Working out `expected` right after reading the subject stops the test before it changes anything, and the failure names the idea that should not have been there. `all` is a snapshot taken in `SetUp`, so computing `expected` earlier gives the same value. Erasing by key would avoid the bad iterator, but it would drop every idea with the same subject and group and would not stop the test at the wrong idea, so I keep erasing through the iterator.

With a working filter, both tests should expect the same outcome as today: other groups back in the grid, and a file that holds every idea with one changed subject. The one assumption I make about the sample data is that an idea outside Cooking with a group name appears among the rows read, which the existing message about the other groups already implies. `DataCellText` is only compared with string literals here, so I hold its result with `auto` and compare it the same way.

@@ -169,10 +169,15 @@
   EXPECT_FALSE(window->BlogI_()->Filtered());
   EXPECT_EQ(Visible(window->BlogI_()), all);
   EXPECT_TRUE(window->sfFilterD1()->FieldInfo().empty());
+  ASSERT_GT(all.size(), cooking) << "the sample ideas need a group besides Cooking";
   bool other = false;
   // One row past the filtered count: cooking plus one rows cannot all be Cooking, since the
-  // baseline holds exactly cooking of them, so at least one shows another group.
-  for (int row = 0; row <= static_cast<int>(cooking); ++row) other = other || grid->DataCellText(groupColumn, row) != "Cooking";
+  // baseline holds exactly cooking of them, so at least one shows another group. A blank row does
+  // not count: a grid that still shows the filtered list has one right after its last idea.
+  for (int row = 0; row <= static_cast<int>(cooking); ++row) {
+    const auto group = grid->DataCellText(groupColumn, row);
+    other = other || (group != "" && group != "Cooking");
+  }
   EXPECT_TRUE(other) << "the grid shows the other groups again";
 
   // Ctrl+F opens the dialog again, on the All tab with empty editors.
@@ -221,8 +226,17 @@
   });
   ClickTool(*window, window->FindButton());
   ASSERT_LT(window->BlogI_()->RecordCount(), static_cast<int>(all.size()));
+  ASSERT_GT(window->BlogI_()->RecordCount(), 0) << "the filter hides every idea";
   window->BlogI_()->First();
   const std::string subject = window->BlogI_()->FieldByName("Subject")->AsString();
+  // What the file must hold after the save, worked out before anything is edited, so that a filter
+  // that lets the wrong idea through stops the test here.
+  auto expected = all;
+  const auto edited = expected.find({subject, "Tech"});
+  ASSERT_TRUE(edited != expected.end()) << "not an idea of the group Tech: " << subject;
+  // Erasing by iterator drops one copy only, in case another idea has the same subject and group.
+  expected.erase(edited);
+  expected.emplace(subject + " (filtered)", "Tech");
   window->BlogI_()->Edit();
   window->BlogI_()->FieldByName("Subject")->SetAsString(subject + " (filtered)");
   window->BlogI_()->Post();
@@ -231,10 +245,6 @@
   // with only the edited subject changed.
   QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(messages->errors.empty());
-  auto expected = all;
-  // Erasing by iterator drops one copy only, in case another idea has the same subject and group.
-  expected.erase(expected.find({subject, "Tech"}));
-  expected.emplace(subject + " (filtered)", "Tech");
   EXPECT_EQ(folder.OnDisk(), expected);
 }
 
